The scene placement tests place pictures at one size only, 32 by 32, although that is just the largest a scene picture may be. A smaller picture, or one wider than it is tall, is never tried, and no picture is placed on the 90 by 70 surface. Please have the tests cover smaller and non-square pictures on each surface that can hold ten of them. Also check that pictures keep their own size on surfaces too small for any spacing. Existing cases should keep their names and checks, so that a failure on realistic pictures gets noticed.

`LargestPicture` is 32 by 32, and its own comment calls it an upper bound that is planned for when none of a kind can be read. So the program probably hands `Place` the real size of a picture in ordinary use, and that size can be smaller or have unequal sides. The tests should place pictures like that too.

Today they do not. `Case` holds only a kind and a surface, and both parameterised tests take the size from `Info(kind).nominal`. For each picture kind that value is `LargestPicture`. The plain test for surfaces that are too small also passes `{32, 32}` for the star. Every picture in these tests is therefore the same square, and a mistake that only shows when a picture is wider than it is tall would not show with a picture kind.

The filter in `Cases` has the same assumption built in. It keeps a picture kind only when the surface is at least `tightRows` high, which is 3 * 32 + 2 * (1 + 1) = 100 pixels. The surfaces that are 100, 120 and 200 pixels high pass, and the one of 90 by 70 does not. That is right for the largest picture, but the rule looks only at height and at one fixed size, so it cannot judge a smaller picture.

The size belongs in `Case`, next to the kind and the surface. Each combination then becomes its own test instance, and both parameterised tests read the size from the parameter. An inner loop over sizes inside each test body would also work, but it would need the filter repeated in two places, and a failure would not show the size in the test name.

For the filter, the question is whether a regular grid with `Tight` spacing holds ten objects. `GridCapacity` already does that arithmetic, but with `Roomy` written into it. I give it a spacing parameter that defaults to `Roomy`, so a call with only a surface and an extent gets the same number as before. The function has to stand above `Cases`, because `Cases` now calls it.

The new filter must not lose a case that runs today. For 32 by 32 with `Tight`, the 150 by 100 surface gives (150 - 2 + 1) / 33 = 4 columns and (100 - 2 + 1) / 33 = 3 rows, so 12 objects. The 175 by 120 surface gives 5 times 3, and 300 by 200 gives 9 times 6. The 90 by 70 surface gives 2 times 2, which is below ten. The same three surfaces are kept and the same one is left out.

I choose three further sizes: 32 by 20, 20 by 32 and 20 by 18. The first two are the same rectangle lying down and standing up, so a mix-up of width and height meets both orientations. The third is small in both directions and still not square. None exceeds `LargestPicture` on either side, so all three respect the stated limit for scene pictures.

The 20 by 18 picture is the one that brings the cramped surface into play. On 90 by 70 with `Tight` it gives 89 / 21 = 4 columns and 69 / 19 = 3 rows, so 12 objects, and the case is kept. With `Roomy` the same surface gives 89 / 23 = 3 columns and 69 / 21 = 3 rows, so a roomy grid holds only 9. Ten of these pictures therefore put pressure on the spacing there. The old rule compares 70 with 100 and never gets that far.

The other two sizes stay off that surface. With `Tight`, 32 by 20 gives 2 columns and 3 rows, and 20 by 32 gives 4 columns and 2 rows, so 6 and 8 objects. On the three larger surfaces both hold at least ten. Every picture case that is generated thus has a tight grid with room for the largest count the tests use, which is the same guarantee that the height rule is meant to give.

Drawn kinds stay at their nominal size on all four surfaces. They can shrink, so they need no filter, and the size in `KindInfo` is described as the one handed to the drawing call. Varying it would test the rounding of the shrinking step, which is a different question from the one about pictures. In `Cases` they therefore take a short separate path with `info.nominal`.

Instance names need care, because several sizes of one kind now share a surface and the names must differ. I keep the form `star_150x100` whenever the size equals `Info(c.kind).nominal`, and append the size otherwise, as in `star_150x100_of_32x20`. Names that exist now do not change, so a test filter that uses them still selects the same case. The suffix uses only letters, digits and underscores, which the test framework accepts.

The test for surfaces that are too small gets the same sizes. It places ten stars of each size on 0 by 0, 5 by 5 and 20 by 200, and still expects ten points each time. On the last surface the narrowest pictures are 20 pixels wide, and even a margin of 1 on both sides needs 22, so no spacing works there for any of the sizes. A trace message names the picture and the surface, since the loop runs inside one test.

That test also gains a check that `result.size` equals the size that was passed in. The header says that pictures cannot shrink and that only drawn kinds are made smaller, so this holds even where nothing fits. Without the check, a placer that shrank a star there would pass, because only the number of points is compared. The square run after it continues the same generator, whose state now differs, but its two expectations concern a count and a lower limit and do not depend on particular draws.

I do not add a rule about which spacing a picture must get when a roomy grid would hold the count. The interface says that the closer spacings exist for pictures, but it does not state the order in which sampling and grids are tried, so such an expectation would rest on a guess. The comments at the top, at the cases and at the last test do need to change, because they should mention the picture sizes and the size that pictures keep.

@@ -1,10 +1,11 @@
 /*
- * Exercises ScenePlacement on every shape kind and several surface sizes with seeded random
- * sources, so each run repeats exactly. The parameterised tests check, for 0 to 10 objects, that
- * every object lies inside the margin and apart from the others by the spacing the result reports,
- * and that drawn shapes shrink only when a roomy grid could not hold them one step larger. Two
- * plain tests check that one object's x is spread evenly over its whole range, and that surfaces
- * too small for any spacing still get every object.
+ * Exercises ScenePlacement on every shape kind, several surface sizes and several picture sizes
+ * with seeded random sources, so each run repeats exactly. The parameterised tests check, for 0 to
+ * 10 objects, that every object lies inside the margin and apart from the others by the spacing the
+ * result reports, that pictures keep the size they are given, and that drawn shapes shrink only
+ * when a roomy grid could not hold them one step larger. Two plain tests check that one object's x
+ * is spread evenly over its whole range, and that surfaces too small for any spacing still get
+ * every object, pictures at their own size.
  */
 #include <gtest/gtest.h>
 
@@ -23,48 +24,59 @@
 // Short local names for the spacings the checks below use most.
 constexpr ScenePlacement::Spacing Roomy = ScenePlacement::Roomy;
 constexpr ScenePlacement::Spacing Tight = ScenePlacement::Tight;
+
+// How many objects of this extent a regular grid holds on the surface with this spacing.
+int GridCapacity(Size surface, Size extent, ScenePlacement::Spacing spacing = Roomy) {
+    // The same arithmetic as ScenePlacement's grid: width 150, margin 2, gap 3 and extent 40 give
+    // (150 - 4 + 3) / 43 = 3 columns; max with 0 keeps tiny surfaces from giving a negative
+    // product.
+    const int M = spacing.margin, G = spacing.gap;
+    const int columns = (surface.width - 2 * M + G) / (extent.width + G);
+    const int rows = (surface.height - 2 * M + G) / (extent.height + G);
+    return std::max(columns, 0) * std::max(rows, 0);
+}
+
+// A picture may be smaller than the largest and need not be square: the largest, a wide one, a
+// tall one, and one small enough for ten of them to fit the cramped surface below.
+constexpr Size PictureSizes[] = {LargestPicture, {32, 20}, {20, 32}, {20, 18}};
 
 // Surfaces around the size of the drawing surface, a roomy one and a cramped
 // one; pictures cannot shrink and are only asked to fit where ten of them can.
 struct Case {
     ShapeKind kind;
     Size surface;
+    Size nominal;  // the size handed to Place
 };
-// Pictures cannot shrink, so they are kept only on surfaces tall enough for three rows of the
-// largest picture with tight spacing: for LargestPicture.height h that is 3h + 4 pixels.
+// Drawn kinds come at their nominal size on every surface. Pictures come in each of PictureSizes,
+// kept only where a tightly spaced grid holds ten, the most objects the tests ask for.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const KindInfo& info : Kinds) {
         for (const Size surface : {Size{150, 100}, Size{175, 120}, Size{300, 200}, Size{90, 70}}) {
-            const int tightRows = 3 * LargestPicture.height + 2 * (Tight.gap + Tight.margin);
-            if (!IsPicture(info.kind) || surface.height >= tightRows)
-                cases.push_back({info.kind, surface});
+            if (!IsPicture(info.kind)) {
+                cases.push_back({info.kind, surface, info.nominal});
+                continue;
+            }
+            for (const Size picture : PictureSizes) {
+                if (GridCapacity(surface, Extent(info.kind, picture), Tight) >= 10)
+                    cases.push_back({info.kind, surface, picture});
+            }
         }
     }
     return cases;
 }
 
-// How many objects of this extent a regular grid holds on the surface, roomily spaced.
-int GridCapacity(Size surface, Size extent) {
-    // The same arithmetic as ScenePlacement's grid: width 150, margin 2, gap 3 and extent 40 give
-    // (150 - 4 + 3) / 43 = 3 columns; max with 0 keeps tiny surfaces from giving a negative
-    // product.
-    const int columns = (surface.width - 2 * Roomy.margin + Roomy.gap) / (extent.width + Roomy.gap);
-    const int rows = (surface.height - 2 * Roomy.margin + Roomy.gap) / (extent.height + Roomy.gap);
-    return std::max(columns, 0) * std::max(rows, 0);
-}
-
 class ScenePlacementTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ScenePlacementTest, EveryObjectInsideClearOfTheEdgeAndApart) {
-    const auto [kind, surface] = GetParam();
+    const auto [kind, surface, nominal] = GetParam();
     // Counts start at 0, which must give an empty list; seeds 1 to 40 give each count forty
     // different draws.
     for (int count = 0; count <= 10; ++count) {
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
             runtime::Random random(seed);
             const auto result =
-                ScenePlacement(random).Place(surface, kind, Info(kind).nominal, count);
+                ScenePlacement(random).Place(surface, kind, nominal, count);
             ASSERT_EQ(static_cast<int>(result.at.size()), count);
             const Size extent = Extent(kind, result.size);
             // Drawn shapes shrink rather than crowd; pictures may need the tight spacing.
@@ -100,8 +112,7 @@
 }
 
 TEST_P(ScenePlacementTest, ShrinksOnlyWhenTheNextLargerSizeCannotHoldThem) {
-    const auto [kind, surface] = GetParam();
-    const Size nominal = Info(kind).nominal;
+    const auto [kind, surface, nominal] = GetParam();
     for (int count = 1; count <= 10; ++count) {
         // Seeding with the count makes each count's run repeatable.
         runtime::Random random(count);
@@ -131,12 +142,18 @@
     }
 }
 
-// Names each instance by kind name and surface, in the form name_150x100.
+// Names each instance by kind name and surface, in the form name_150x100; a picture size other
+// than the kind's nominal one follows, as in name_150x100_of_32x20.
 INSTANTIATE_TEST_SUITE_P(EveryKindAndSurface, ScenePlacementTest, testing::ValuesIn(Cases()),
                          [](const auto& info) {
-                             return std::string(Info(info.param.kind).name) + "_" +
-                                    std::to_string(info.param.surface.width) + "x" +
-                                    std::to_string(info.param.surface.height);
+                             const Case& c = info.param;
+                             std::string name = std::string(Info(c.kind).name) + "_" +
+                                                std::to_string(c.surface.width) + "x" +
+                                                std::to_string(c.surface.height);
+                             if (c.nominal != Info(c.kind).nominal)
+                                 name += "_of_" + std::to_string(c.nominal.width) + "x" +
+                                         std::to_string(c.nominal.height);
+                             return name;
                          });
 
 // Counts how often each x in the roomy range comes up over 20000 single-object placements; every
@@ -160,12 +177,20 @@
 }
 
 // Covers an empty surface, one smaller than the smallest side, and a narrow tall one: all ten
-// points must still come back, and drawn squares stop shrinking at SmallestSide.
+// points must still come back, pictures keep their size, and drawn squares stop shrinking at
+// SmallestSide.
 TEST(ScenePlacement, ASurfaceTooSmallStillGetsEveryObject) {
     for (const Size surface : {Size{0, 0}, Size{5, 5}, Size{20, 200}}) {
         runtime::Random random(3);
-        const auto result = ScenePlacement(random).Place(surface, ShapeKind::Star, {32, 32}, 10);
-        EXPECT_EQ(result.at.size(), 10u);
+        for (const Size picture : PictureSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "picture " << picture.width << "x" << picture.height << " on "
+                         << surface.width << "x" << surface.height);
+            const auto result = ScenePlacement(random).Place(surface, ShapeKind::Star, picture, 10);
+            EXPECT_EQ(result.at.size(), 10u);
+            // Pictures cannot shrink, not even where no spacing leaves room for them.
+            EXPECT_EQ(result.size, picture);
+        }
         // The square run reuses the same generator, continuing its sequence rather than reseeding.
         const auto square = ScenePlacement(random).Place(surface, ShapeKind::Square, {40, 40}, 10);
         EXPECT_EQ(square.at.size(), 10u);
